When an old DWG record is turned into the stream that the platform object reads, readLegacyRecord ignores whether the stream accepted each part. A geometry kind that the stream cannot hold, or object data that it refuses, is simply missing, and the platform object then reads a stream with a gap in it. The gate should treat such a record as unreadable: it should answer the host with the existing unreadable-record status and never hand an incomplete stream to the link block reader. Records whose parts are all accepted must load exactly as they do today.

The second half of readLegacyRecord builds a stream by hand: the work id, the scale, a true flag, the first geometry list, an optional section of further lists, an empty work id array, the bytes of the object's own data and an end mark. Every one of those calls returns an HRESULT, and the present code drops all of them. Only the result of readLinkBlock is tested, and by then the stream has already been handed over.

These failures are possible in normal use. The IKrsStream interface says that writeGeometry refuses kinds the stream cannot hold with E_NOTIMPL, and writeGeometryArray probably passes that refusal on. The geometry lists come from the callback, so this function has no control over their kinds. appendBytes also returns an HRESULT, and the bytes it receives were produced by that same callback.

The order of the values is the format here. The interface describes a read as failing when the next value is of another kind, and as consuming nothing in that case. If one list is missing from the middle, the platform object's reader asks for a geometry array and meets whatever was written next. Whether that reader stops or carries on with defaults is its own matter, and I would have to check it per type. In the second case the drawing opens with an object that has silently lost part of itself.

Take a record with scale 2.0, flags 0x4 and a first list that holds a refused kind. Assuming the refused write leaves nothing behind, the stream today holds the work id, 2.0 and true, followed directly by the Int32 value 4 where the first list belongs. readLinkBlock is then called on it. With the new behaviour the refusal of the first list ends the building, readLinkBlock is not called, the filer ids are cleared and the function returns kUnreadableOldRecord, which is status 301.

A good record must come out unchanged. With scale 1.0, flags 0 and all writes accepted, the sequence is the work id, 1.0, true, the first list, an empty work id array, the object's bytes and the end mark, both now and afterwards. With flags 0x2 both list conditions hold, because that bit is in kThirdListFlags and in kSecondListFlags. The optional section therefore carries the recoloured third list first and then the second one, and I keep that order.

I considered testing each call where it stands in readLegacyRecord. From the moment gFilerIds is filled, however, every early return would also have to clear it, and about ten such returns would make it easy to forget one. Moving the building into functions that answer true or false leaves a single failure branch in the member function. The existing branch for a failed readLinkBlock already clears the ids and returns the right status, so the two conditions can share it.

The building falls into natural parts. writeListSection covers the section that depends on the flags, writeObjectData covers everything from the empty work id array to the last end mark, and buildLinkStream writes the head and calls the other two in order. Each stops at the first refusal, so nothing is written after a value that the stream did not take. They sit in the anonymous namespace beside recolour, because they need only the two streams, the work id, the scale and the callback's context and no access to the entity.

Another option would be to leave out only the refused geometries and load the rest. I decide against it, because the user would then see a damaged object without any sign of it, and a later save could make the loss permanent. It would also need a test for each geometry, which the array write does not offer. Refusing the whole record matches how this function already treats a link block that cannot be read.

Some details of the optional section must stay as they are. When none of the three flag bits is set, the section is absent altogether, so writeListSection answers true without writing anything. The recolouring of the third list still happens just before that list is written and only when its flags ask for it. Object data of size zero is not an error either: appendBytes is skipped, and the end mark still follows the empty array.

The work id is looked up before the filer ids are cleared and filled, and I keep it there by storing it in a local variable. The lookup passes true, which asks for a binding to be made if there is none. A record refused during building therefore leaves the same binding behind as one refused by readLinkBlock does today. The rewind at the end moves into buildLinkStream and runs only when every part is in place, so readLinkBlock still starts at position zero.

For the host, the only visible difference is the status of a record with a refused part. dwgInFields passes the result of readLegacyRecord straight through, so the host receives 301 where it could previously receive the filer's own status. I reuse that value because a record the stream cannot hold is unreadable in the same sense, and the comment on the constant should now say so. The file's opening comment should also state the rule, since it is where the conversion is described.

A test should use a callback that puts an unsupported geometry kind in one list at a time, with flags that bring that list into the stream. It should check for status 301, for an empty gFilerIds and for an entity that received no platform object. A second case should give an unsupported kind in the second list with flags 0x1, which must still load, because that list is not written then. Successful records with flags 0, 0x1, 0x2 and 0x4 should pin down that the sequence of values is the same as before.

@@ -1,7 +1,8 @@
 // Old DWG records of krsDbObject: when the entity's creator has set a reader callback (an old object
 // class), the callback reads the record and hands over the object's own data, its type and the host
 // ids it refers to; the gate builds from them the stream the platform object reads, in the order the
-// platform object's reader expects, and reads it as a link block.
+// platform object's reader expects, and reads it as a link block. A record with a part that the
+// stream refuses is unreadable as a whole: the platform object never gets an incomplete stream.
 #include "entities/krsDbObject.h"
 
 #include "entities/KrsFilerIds.h"
@@ -17,6 +18,7 @@
 
 namespace {
 
+// The answer for a record that cannot be read, or that the platform's stream cannot hold.
 constexpr Acad::ErrorStatus kUnreadableOldRecord = static_cast<Acad::ErrorStatus>(301);
 // The type the callback's GUID starts as ({00000000-0000-0000-C000-000000000046}).
 constexpr GUID kUnknownType{0, 0, 0, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
@@ -35,11 +37,55 @@
     }
 };
 
+// The object's own data behind an empty list of work ids, with its end mark; false when the stream
+// refuses a part.
+bool writeObjectData(IKrsStream* stream, IKrsStream* data) {
+    const krsWorkIDArray noIds;
+    if (FAILED(stream->writeWorkIdArray(noIds)))
+        return false;
+    const uint32_t size = data->getSize();
+    if (size != 0 && FAILED(stream->appendBytes(data->getBuffer(1), size)))
+        return false;
+    return !FAILED(stream->writeEndOfObject());
+}
+
 // The third list's colours as the platform object reads them: the old highlight colour becomes 5,
 // any other colour 1.
 void recolour(krsGeomEntArray& list) {
     for (int i = 0; i < list.GetSize(); ++i)
         list[i].m_color = list[i].m_color == kOldHighlightColour ? 5u : 1u;
+}
+
+// The section of the further lists, absent when the flags name none of them; false when the stream
+// refuses a part.
+bool writeListSection(IKrsStream* stream, KrsLegacyReadContext& context) {
+    if (!(context.flags & kAnyListFlags))
+        return true;
+    const krsWorkIDArray noIds;
+    if (FAILED(stream->writeInt32(context.flags)) || FAILED(stream->writeDouble(context.value)) ||
+        FAILED(stream->writeWorkIdArray(noIds)))
+        return false;
+    if (context.flags & kThirdListFlags) {
+        recolour(context.lists[2]);
+        if (FAILED(stream->writeGeometryArray(context.lists[2])))
+            return false;
+    }
+    if ((context.flags & kSecondListFlags) && FAILED(stream->writeGeometryArray(context.lists[1])))
+        return false;
+    return !FAILED(stream->writeEndOfObject());
+}
+
+// The whole stream the platform object reads, rewound for the reading; false at the first part the
+// stream refuses (nothing is written after it).
+bool buildLinkStream(IKrsStream* stream, const krsWorkID& workId, double scale,
+                     KrsLegacyReadContext& context, IKrsStream* data) {
+    if (FAILED(stream->writeWorkId(workId)) || FAILED(stream->writeDouble(scale)) ||
+        FAILED(stream->writeBool(true)) || FAILED(stream->writeGeometryArray(context.lists[0])))
+        return false;
+    if (!writeListSection(stream, context) || !writeObjectData(stream, data))
+        return false;
+    stream->rewind();
+    return true;
 }
 
 } // namespace
@@ -66,34 +112,13 @@
 
     IKrsStream* stream = built.stream;
     stream->rewind();
-    stream->writeWorkId(gpIdsManager ? gpIdsManager->getKrsIdByAcadId(objectId(), true) : krsWorkID());
+    const krsWorkID workId = gpIdsManager ? gpIdsManager->getKrsIdByAcadId(objectId(), true) : krsWorkID();
     krsClearFilerIds();
     gFilerIds.append(objectId());
     for (const AcDbObjectId& id : ids)
         gFilerIds.append(id);
-    stream->writeDouble(scale);
-    stream->writeBool(true);
-    stream->writeGeometryArray(context.lists[0]);
-    const krsWorkIDArray noIds;
-    if (context.flags & kAnyListFlags) {
-        stream->writeInt32(context.flags);
-        stream->writeDouble(context.value);
-        stream->writeWorkIdArray(noIds);
-        if (context.flags & kThirdListFlags) {
-            recolour(context.lists[2]);
-            stream->writeGeometryArray(context.lists[2]);
-        }
-        if (context.flags & kSecondListFlags)
-            stream->writeGeometryArray(context.lists[1]);
-        stream->writeEndOfObject();
-    }
-    stream->writeWorkIdArray(noIds);
-    if (const uint32_t size = own.stream->getSize())
-        stream->appendBytes(own.stream->getBuffer(1), size);
-    stream->writeEndOfObject();
-    stream->rewind();
-
-    if (FAILED(readLinkBlock(filer, stream, &type, nullptr))) {
+    if (!buildLinkStream(stream, workId, scale, context, own.stream) ||
+        FAILED(readLinkBlock(filer, stream, &type, nullptr))) {
         krsClearFilerIds();
         return kUnreadableOldRecord;
     }
